The hidrelay test that pulls a board out and plugs it in again claims that only the newest byte reaches the board. However, it would also pass if the older byte written while the board was away were replayed first, which on real hardware briefly switches the wrong lamps. The test should fail in that case, and also if the monitor sends the board any report during the run.

While the board is away, the test writes 0x03 and then 0x07, and its comment says that only 0x07 may reach the board later. The bytes cannot prove that, because every relay in 0x03 is also in 0x07. Suppose a faulty backend queues both bytes and replays them on a blank board with one report per changed relay. It sends {0xff, 1} and {0xff, 2} for 0x03, then {0xff, 3} for 0x07. A correct backend sends the same three reports for 0x07 alone, so neither the final relays nor the report log can tell the two apart.

The first part of the remedy is an older byte with a relay that the newest byte leaves off. With 0x0a followed by 0x07, the same faulty backend switches on relays 2 and 4, then relays 1 and 3, and finally switches relay 4 off. The board still ends at 0x07, so comparing its relays at the end is not enough even with the better byte. The flash of relay 4 survives only in the reports that the model board logs. I therefore want a small helper, `everSwitchedOn`, that collects every relay some on-report named. It gives 0x0f for the replay and 0x07 for the correct run.

I considered comparing the exact list of reports after the board returns, as the step table of another test does. That would also fix the order of the reports and whether an all-off comes first, which is not what this test is about. The mask states just the promise in the comment: no relay outside the newest byte is ever switched on. All-on counts as 0xff in the helper, because on this eight-relay board it would flash the five relays that 0x07 leaves off.

The log is never cleared in this test, so I can check it once, after `port.reset()`. For the sequencer, the earlier 0x01 adds only relay 1, which 0x07 contains anyway, and the closing 0 switches relays off, so the expected mask stays 0x07. Reports sent to an unplugged board are refused by the model before they are logged, so the failed attempt to write 0x0a leaves no trace. The check after closing also covers the destructor.

The monitor role has a similar blind spot. The board is preset to 0x01 before `out32` writes 0x01, so a monitor that wrongly sent {0xff, 1} would leave the relays exactly as they were. Requiring an empty log for the monitor catches this, and it also catches off-reports, which the mask alone would miss. The same line requires that the sequencer has sent something, which it must do to switch its relays at all. The backend's contract already promises both behaviours, so the sharper test should pass with the program as it stands. The mask check names the role in its failure message, because the loop runs the same lines for both.

@@ -45,6 +45,20 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Every relay that some report switched on, as a bitmask. It shows a relay
+// that was only on for a moment, which the board's final state hides.
+std::uint8_t everSwitchedOn(const Reports &reports)
+{
+    std::uint8_t relays = 0;
+    for (const auto &report : reports) {
+        if (report[0] == 0xfe)
+            relays = 0xff;
+        else if (report[0] == 0xff)
+            relays |= static_cast<std::uint8_t>(1u << (report[1] - 1));
+    }
+    return relays;
 }
 
 // Each step: the byte, the reports it must send (only what changed; all-on
@@ -210,8 +224,9 @@
         EXPECT_EQ(port->inp32(Data), 0x01);
         calls.unplug("ABCDE");
         // These bytes are written while the board is away. Only the newest, 0x07, must reach the
-        // board later.
-        port->out32(Data, 0x03);
+        // board later. The older 0x0a has relay 4 on, which 0x07 has not, so replaying it would
+        // show in the reports.
+        port->out32(Data, 0x0a);
         port->out32(Data, 0x07);
         EXPECT_EQ(port->inp32(Data), 0);
         EXPECT_EQ(port->inp32(Data), 0);
@@ -255,6 +270,11 @@
         // Closing switches the sequencer's relays off but leaves the monitor's 0x05 as the board
         // holds it.
         EXPECT_EQ(calls.board("ABCDE").relays, sequencer ? 0 : 0x05);
+        // The log covers the whole run, closing included: no relay outside 0x07 was ever switched
+        // on, not even for a moment, and the monitor sent nothing at all.
+        const Reports &sent = calls.board("ABCDE").reports;
+        EXPECT_EQ(everSwitchedOn(sent), sequencer ? 0x07 : 0) << (sequencer ? "sequencer" : "monitor");
+        EXPECT_EQ(sent.empty(), !sequencer);
         EXPECT_EQ(calls.opened, 0);
     }
 }
